Several records in the test EMF writer rely on hand-counted byte positions: the size and count stored in the file header, the palette offset and closing size of the end record, the bitmap offsets of the pattern brush records, and the padding of the font record and the DIB info header. If a field is added to one of these, the count goes stale without any error and the tests run on a malformed metafile. These numbers should follow from the fields actually written. The bytes produced for today's callers must stay exactly the same.

The writer assembles each record as a `Body` and hands it to `record()`, which works out nSize from the body's length. That part looks after itself: a longer body gives a larger nSize. The trouble lies in the numbers that describe positions inside a record, because they are typed in as literals next to the code that writes the fields.

The clearest case is the file header. The constructor writes zeros for nBytes and nRecords, and `finish()` later overwrites them at positions 48 and 52. The comment on the constructor already admits the link: a field added or resized before either of them would also require changing the offsets in `finish()`. Nothing enforces that. If someone put a new four-byte field after nVersion and forgot, the file size would land in the new field and the record count would land in nBytes, while the real nRecords stayed zero.

The other cases have the same shape. `eof()` writes 16 and 20, which are correct only for three four-byte fields. `createPatternBrush()` fixes `offBmi` at 32 because six four-byte fields happen to follow the record head. `createFont()` compares `bodyBytes` with 96, the sum of the fields above it, and `dibInfoHeader()` compares `biSize` with 40. Each literal is right today, so this is a weakness in how the layout is expressed rather than a wrong result.

It matters more here than in ordinary code because the output is test input. A wrong offset in a generated metafile may make the reader under test reject the record or read the wrong bytes, and then the test fails for a reason that has nothing to do with the reader. Worse, a test that expects a rejection could pass for the wrong reason.

So I want the position to be read from the body at the moment it is known. The basic helper is `recordBytes()`, which adds the eight bytes of type and nSize to the current body length. Offsets inside a record count from the type field, so this one value serves two purposes: it is the size of a record that ends at that point, and it is the record offset of the next field. The eight is still stated by hand, but only once, as `kRecordHeadBytes`, and `record()` uses it through the same helper.

Offsets that point forward need one thing more. In a pattern brush, the offset of the pixels comes before the bitmap header and the pixels themselves, so its value is not known when the field is written. `SlottedBody` handles that. `reserve()` writes four zero bytes and returns their position, `fillWithOffset()` notes the record offset reached by then, and `build()` returns a body with the noted values in place. I keep the noted values in a list and apply them in `build()`, because `Body` only gives read access to its bytes and its interface should not grow for this.

The alternative that the code itself suggests is to keep the literals and give them names, such as a constant for 48. That makes them easier to read, but they can still go stale, since a named 48 is as wrong as a bare one once a field moves. Writing the offsets as sums of field sizes has the same defect: the sum repeats the field list in a second place, and the two can drift apart.

The header needs a slightly different treatment, because the constructor writes it and `finish()` patches it much later. I would rather not store positions in the writer, since that means new members in the class. Instead, the fields ahead of nBytes move into `headerStart()`. The constructor starts its body from it, and `finish()` builds it again from default `HeaderFields` just to measure it. Only the field sizes matter for that, not the values. One rule remains: nBytes and nRecords must follow `headerStart()` directly and in that order, and the constructor's comment has to say so.

Take a default writer finished at once. Today the header record is 88 bytes and the end record 20, so the file is 108 bytes, with 108 stored at offset 48 and 2 at offset 52. With the measured positions, `headerStart()` yields two rectangles of 16 bytes, the four signature bytes and nVersion, 40 bytes in all. `recordBytes()` turns that into 48, and after one more four-byte field into 52. The file is the same byte for byte.

For the pattern brush, take `bmiBytes` 48, `bitsGap` 4 and a `dib` of 80 bytes. The present lines compute `offBmi` 32, `offBits` 84 and `bitsBytes` 32. In the new order, six fields of four bytes bring the body to 24, so the first reserved field gets 32. The 48 bitmap header bytes and 4 gap bytes bring the body to 76, so the second gets 84, and `bits` holds the remaining 32 bytes. Since the offset is taken after `zeros(bitsGap)`, the gap is counted because it was written, not because a formula remembers it.

The end record shows what is gained. Today it stores 16 for the palette offset and 20 for nSizeLast. If a four-byte field were placed before the palette offset, `record()` would state an nSize of 24 while the body still said 16 and 20. With both values filled from the position reached, they would become 20 and 24 and agree with nSize without further work.

The padding cases need some care. `dibInfoHeader()` appends to a `Body` that may already hold other fields, so I cannot compare `biSize` with the whole length. I have to note the length at the start and measure only what this call writes. A `biSize` of 124 then still adds 84 zeros, and one of 40 or less adds none. `createFont()` starts its own body, so its length can be used directly: 322 adds 226 zeros and 96 adds none. In both places the comparison stays ahead of the unsigned subtraction, so it cannot wrap.

Some behaviour has to stay as it is. `createPatternBrush()` still requires `bmiBytes` to be no larger than the `dib`, because the iterator is formed in the same way, and the comment keeps that warning. `finish()` still patches only its copy and still adds the end record to `bytes_`, so nothing changes for code that calls it more than once. Function signatures stay the same too, which matters because the fuzz recipes, the benchmark inputs and the tests all build their files through this writer.

Tests should pin down bytes rather than helpers. One should finish a default writer and check 108 at offset 48, 2 at offset 52, and a last record that holds 16 and 20. Another should write a pattern brush with a nonzero `bitsGap` and check that the bytes at the two stored offsets really are the start of the bitmap header and of the pixels. A third should call `dibInfoHeader()` on a body that already has fields, with `biSize` 124, and check that it grows by exactly 124 bytes.

@@ -10,6 +10,62 @@
 // Overwrites four bytes in place, low byte first; out must already hold at least at + 4 bytes.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The four-byte type and four-byte nSize that rawRecord() writes ahead of every body.
+constexpr std::size_t kRecordHeadBytes = 8;
+
+// Size of a record that ends where body ends now. Offsets inside a record count from its type
+// field, so this is also the record offset of whatever is written to body next.
+std::uint32_t recordBytes(const Body& body) {
+    return static_cast<std::uint32_t>(kRecordHeadBytes + body.size());
+}
+
+// A record body with offset fields that come before the data they point to: reserve() holds the
+// place of such a field, and fillWithOffset() sets it once the data is about to be written.
+class SlottedBody {
+public:
+    // For everything whose value is known when it is written.
+    Body& fields() { return body_; }
+
+    // Writes four zero bytes and returns their position in the body.
+    std::size_t reserve() {
+        const std::size_t slot = body_.size();
+        body_.u32(0);
+        return slot;
+    }
+
+    // Gives a reserved field the record offset of whatever is written next.
+    void fillWithOffset(std::size_t slot) { fills_.push_back({slot, recordBytes(body_)}); }
+
+    // The body with its reserved fields filled in.
+    Body build() const {
+        std::vector<std::uint8_t> bytes = body_.data();
+        for (const Fill& fill : fills_) putU32(bytes, fill.slot, fill.value);
+        Body out;
+        out.bytes(bytes);
+        return out;
+    }
+
+private:
+    struct Fill {
+        std::size_t slot;
+        std::uint32_t value;
+    };
+
+    Body body_;
+    std::vector<Fill> fills_;
+};
+
+// The header fields ahead of nBytes. The constructor writes them, and finish() measures them to
+// find the fields it patches.
+Body headerStart(const HeaderFields& h) {
+    Body body;
+    body.rect(h.boundsLeft, h.boundsTop, h.boundsRight, h.boundsBottom);
+    body.rect(h.frameLeft, h.frameTop, h.frameRight, h.frameBottom);
+    body.u8(0x20).u8(0x45).u8(0x4D).u8(0x46);  // " EMF"
+    body.u32(0x10000);                           // nVersion
+    return body;
 }
 
 }  // namespace
@@ -54,15 +110,10 @@
 }
 
 // Writes the header straight away, so it is the first record of the file and records_ is already 1
-// when the caller adds anything. The body is 80 bytes, the record 88. finish() patches by fixed
-// position, so a field added or resized before nBytes or nRecords would also require changing its
-// offsets.
+// when the caller adds anything. The body is 80 bytes, the record 88. finish() expects nBytes and
+// then nRecords right after headerStart(), so a field added ahead of them belongs in there.
 EmfWriter::EmfWriter(const HeaderFields& h) {
-    Body body;
-    body.rect(h.boundsLeft, h.boundsTop, h.boundsRight, h.boundsBottom);
-    body.rect(h.frameLeft, h.frameTop, h.frameRight, h.frameBottom);
-    body.u8(0x20).u8(0x45).u8(0x4D).u8(0x46);  // " EMF"
-    body.u32(0x10000);                           // nVersion
+    Body body = headerStart(h);
     body.u32(0);                                 // nBytes, patched by finish()
     body.u32(0);                                 // nRecords, patched by finish()
     body.u16(1).u16(0);                          // nHandles, sReserved
@@ -86,7 +137,7 @@
 EmfWriter& EmfWriter::record(std::uint32_t type, const Body& body) {
     // nSize covers the 8 bytes of type and size as well as the body. No padding is added, so a
     // body has to end on a four-byte boundary by itself.
-    return rawRecord(type, static_cast<std::uint32_t>(8 + body.size()), body);
+    return rawRecord(type, recordBytes(body), body);
 }
 
 EmfWriter& EmfWriter::rawBytes(const std::vector<std::uint8_t>& bytes) {
@@ -96,9 +147,15 @@
 }
 
 EmfWriter& EmfWriter::eof() {
-    // No palette entries, their offset 16 (8 header bytes plus two fields), and the closing
-    // nSizeLast, which repeats the record's full size: 8 + 12 = 20.
-    return record(EMR_EOF, Body().u32(0).u32(16).u32(20));
+    SlottedBody body;
+    body.fields().u32(0);  // no palette entries
+    // The entries would start right after their offset field, at 16.
+    const std::size_t offPalEntries = body.reserve();
+    body.fillWithOffset(offPalEntries);
+    // The closing nSizeLast repeats the record's full size, which is the offset just past it: 20.
+    const std::size_t sizeLast = body.reserve();
+    body.fillWithOffset(sizeLast);
+    return record(EMR_EOF, body.build());
 }
 
 EmfWriter& EmfWriter::comment(std::size_t bodyBytes) {
@@ -222,20 +279,26 @@
     // Only the copy is patched. bytes_ keeps its zero placeholders and, with withEof set, the end
     // record too, so a second such call would append another one.
     std::vector<std::uint8_t> out = bytes_;
-    // nBytes is at body offset 40, so at file offset 48; nRecords follows at 52. A default writer
-    // finished at once yields 88 + 20 = 108 bytes and 2 records.
-    putU32(out, 48, static_cast<std::uint32_t>(out.size()));
-    putU32(out, 52, records_);
+    // The header is the first record, so its record offsets are file offsets as well. Only field
+    // sizes count here, so default values will do: nBytes is at 48 and nRecords at 52. A default
+    // writer finished at once yields 88 + 20 = 108 bytes and 2 records.
+    Body start = headerStart(HeaderFields());
+    putU32(out, recordBytes(start), static_cast<std::uint32_t>(out.size()));
+    start.u32(0);  // steps over nBytes
+    putU32(out, recordBytes(start), records_);
     return out;
 }
 
 Body& Body::dibInfoHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                           std::uint32_t compression, std::uint32_t clrUsed, std::uint32_t biSize) {
+    // The body may already hold other fields, so only what this call writes is measured.
+    const std::size_t start = size();
     u32(biSize).i32(width).i32(height).u16(1).u16(bitCount).u32(compression);
     u32(0).i32(0).i32(0).u32(clrUsed).u32(0);
+    const std::size_t written = size() - start;
     // The test keeps the unsigned subtraction from wrapping. A biSize of 124 adds 84 zeros; one
     // below 40 is written as given, but all 40 bytes are still there.
-    return zeros(biSize > 40 ? biSize - 40 : 0);
+    return zeros(biSize > written ? biSize - written : 0);
 }
 
 Body& Body::dibCoreHeader(std::int16_t width, std::int16_t height, std::uint16_t bitCount) {
@@ -271,28 +334,31 @@
     body.u8(f.outPrecision).u8(f.clipPrecision).u8(f.quality).u8(f.pitchAndFamily);
     // A longer name is cut at 32 units, and one of 32 or more has no terminating zero.
     for (std::size_t k = 0; k < 32; ++k) body.u16(k < f.faceName.size() ? f.faceName[k] : 0);
-    // The fields above take 4 + 20 + 8 + 64 = 96 bytes, so a bodyBytes below 96 does not shorten
-    // the body.
-    if (bodyBytes > 96) body.zeros(bodyBytes - 96);  // elfFullName, elfStyle and the fields after them
+    // The fields above come to 96 bytes, and a bodyBytes below that does not shorten the body.
+    const std::size_t written = body.size();
+    if (bodyBytes > written) body.zeros(bodyBytes - written);  // elfFullName, elfStyle and the fields after them
     return record(EMR_EXTCREATEFONTINDIRECTW, body);
 }
 
 EmfWriter& EmfWriter::createPatternBrush(std::uint32_t type, std::uint32_t ih, const Body& dib,
                                          std::uint32_t bmiBytes, std::uint32_t bitsGap) {
-    // 8 header bytes plus the six four-byte fields written below.
-    const std::uint32_t offBmi = 32;
-    // With bmiBytes 48, bitsGap 4 and a dib of 80 bytes, offBits is 32 + 48 + 4 = 84 and bitsBytes
-    // is 32.
-    const std::uint32_t offBits = offBmi + bmiBytes + bitsGap;
-    // bmiBytes must not exceed dib.size(), or this wraps and the iterator below runs past the end.
-    const std::uint32_t bitsBytes = static_cast<std::uint32_t>(dib.size()) - bmiBytes;
-    Body body;
-    body.u32(ih).u32(0).u32(offBmi).u32(bmiBytes).u32(offBits).u32(bitsBytes);
+    // bmiBytes must not exceed dib.size(), or this iterator runs past the end.
     const auto bmiEnd = dib.data().begin() + static_cast<std::ptrdiff_t>(bmiBytes);
     std::vector<std::uint8_t> bmi(dib.data().begin(), bmiEnd);
     std::vector<std::uint8_t> bits(bmiEnd, dib.data().end());
-    body.bytes(bmi).zeros(bitsGap).bytes(bits);
-    return record(type, body);
+    SlottedBody body;
+    body.fields().u32(ih).u32(0);
+    const std::size_t offBmi = body.reserve();
+    body.fields().u32(bmiBytes);
+    const std::size_t offBits = body.reserve();
+    body.fields().u32(static_cast<std::uint32_t>(bits.size()));
+    // With bmiBytes 48, bitsGap 4 and a dib of 80 bytes, the BITMAPINFO is at 32 and the 32 bytes
+    // of pixels are at 32 + 48 + 4 = 84.
+    body.fillWithOffset(offBmi);
+    body.fields().bytes(bmi).zeros(bitsGap);
+    body.fillWithOffset(offBits);
+    body.fields().bytes(bits);
+    return record(type, body.build());
 }
 
 }  // namespace emfsrc::test
